The three single-value TFont setters, SetCharset, SetName and SetSize, each spell out the same compare, store and announce sequence. State that rule in one place, so that the setters cannot drift apart. When OnChange fires and what each setter stores must stay as they are.

SetCharset, SetName and SetSize have the same body three times: return if the field already equals the argument, otherwise assign it and call Changed(). The comment in SetCharset speaks for every setter, but nothing ties the other two to it. If one copy loses its comparison, or calls Changed() before the assignment, it still compiles. OnChange then fires for nothing, or fires while the field still holds the old value.

The shared part is comparing and storing, and it needs no access to TFont beyond the field passed in. I therefore put it in a small function template, Store, in the unnamed namespace that already holds the Remove template. It returns whether the field changed, and each setter calls Changed() only on true. Moving the Changed() call into shared code as well would need a member template declared in the header, which is more than this cleanup deserves. I leave Assign alone: it takes all of a source font's values and announces one change at most, so its check covers the whole font rather than one value.

Take a font whose size_ is 8. Today SetSize(8) returns at the comparison, and SetSize(10) stores 10 and calls Changed() once. With Store, the first call returns false and Changed() is skipped. The second stores 10, returns true, and Changed() runs once, after the assignment. Template deduction works without casts, because each setter's parameter has the same type as its field: std::uint8_t, QString and int. A caller such as the form translator, which passes a charset to SetCharset, needs no change.

The SetCharset comment has to be reworded, since the setters no longer return early, but its point about TControl's font cascade still holds. A test should count OnChange calls for each setter: none when the present value is written again, one when a different value is written. It should also read the value inside the callback, to pin down that the field is stored before the announcement.

@@ -20,6 +20,13 @@
 namespace vcl {
 
 namespace {
+
+// Stores value in field and tells whether that changed the field.
+template <class T> bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
 
 // Erases the first match only, and does nothing when the item is absent.
 template <class T> void Remove(std::vector<T*>& list, T* item) {
@@ -112,23 +119,17 @@
 }
 
 void TFont::SetCharset(std::uint8_t charset) {
-    // Each setter returns early on an unchanged value, so OnChange, and with it TControl's font
-    // cascade, runs only on real changes.
-    if (charset_ == charset) return;
-    charset_ = charset;
-    Changed();
+    // Each setter calls Changed only when Store reports a new value, so OnChange, and with it
+    // TControl's font cascade, runs only on real changes.
+    if (Store(charset_, charset)) Changed();
 }
 
 void TFont::SetName(const QString& name) {
-    if (name_ == name) return;
-    name_ = name;
-    Changed();
+    if (Store(name_, name)) Changed();
 }
 
 void TFont::SetSize(int size) {
-    if (size_ == size) return;
-    size_ = size;
-    Changed();
+    if (Store(size_, size)) Changed();
 }
 
 void TFont::Assign(const TFont& source) {
